The local-zone checks for packed times convert a packed time back to Unix time for a summer instant only. The winter instant is packed but never converted back, and it is not tried as a file time either. A conversion that always assumed summer time would therefore pass, although it would put winter times an hour off. We want the tests to confirm both directions in standard time as well as summer time, including instants close to the spring and autumn clock changes, and to confirm that file times agree with Unix times there.

The local-zone test makes two different claims for its two instants. For `summer` it checks that `UnpackToUnixTime(packed)` returns the original instant. For `winter` it only checks that `PackUnixTime` yields the local fields 2021-01-01 00:30:00. The way back from a packed time is therefore exercised in one half of the year only, and the file-time comparison also uses `summer` alone.

That matters because a packed time holds local fields and no daylight-saving flag. Whatever implements `UnpackToUnixTime` has to work out from the date which offset applies, and probably does so through the C library's `mktime`. The classic mistake there is to fix the daylight-saving hint instead of leaving it open. If the hint always said summer time, the existing round trip would still succeed, so the test has a hole exactly where this kind of conversion tends to go wrong.

The winter instant shows the difference. Its value is 1609457400, which is 23:30:00 UTC on 2020-12-31 and packs to 00:30:00 local on the next day. An implementation that always assumed summer time would read those fields as two hours ahead of UTC and return 1609453800, one hour early. The present lines accept that implementation, because they never ask for the value back. With the round trip in place, the expected result is 1609457400 and the wrong one fails.

One winter instant closes the basic hole, but an implementation could still choose the offset by a rough rule such as the month. Instants beside the clock changes pin that down. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, both changes in 2021 happen at 01:00 UTC. The instant 1616893199 is 01:59:59 local in standard time on March 28, and 1616893200, one second later, is 03:00:00 local in summer time. Converting both back must give values one second apart, although the local clock readings differ by an hour and a second.

Autumn needs more care. The local hour from 02:00 to 03:00 on October 31 occurs twice, so a packed time inside it names two instants, and the stored bits cannot say which one was meant. I do not want a test that prescribes a choice there, because the documented contract makes no promise about it. I take 1635638399, which is 01:59:59 in summer time, and 1635645600, which is 03:00:00 in standard time. Each of these local times names one instant, so the round trip has a single right answer.

These cases fit a small table in a test of their own rather than more lines in the existing one. The existing test already mixes file-time edge values with the basic conversions, and a failure near a clock change is easier to recognise under its own name. Each row carries the Unix instant and the expected local fields. Checking the fields as well as the round trip matters, since two errors that cancel out would satisfy the round trip alone. The Unix instant goes into the failure message so that the failing row is obvious.

File times should agree with Unix times in every row too. That needs the same scaling from Unix seconds to ticks in two tests, so I move `kUnixEpochAsFileTime` to namespace scope and put a small `FileTimeAt` helper beside it. The helper multiplies unsigned values, which suits the instants passed to it, since they all lie after 1970. The existing check one second before the Unix epoch keeps its direct subtraction from the constant, and the 9999999 extra ticks are still added on top of the summer value, so truncation remains covered.

The new test sets its own `LocalTimeZone`, which restores the previous `TZ` value when it goes out of scope, so the tests do not depend on their order. No production code has to change: the expectations follow from the documented conversions and the zone rule. The opening comment describes conversion from Unix and file times only, so I extend it to mention the way back and both halves of the year.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit packed time layout, the clamping applied when packing, the raw reading of
- * stored bits, and conversion from Unix and file times through the local zone. The layout these
- * tests spell out is year minus 1980 in bits 26-31, month in 22-25, day in 17-21, hour in 12-16,
- * minute in 6-11 and second in 0-5, with seconds kept whole.
+ * stored bits, and conversion from Unix and file times through the local zone and back to Unix
+ * time, in standard and summer time alike. The layout these tests spell out is year minus 1980 in
+ * bits 26-31, month in 22-25, day in 17-21, hour in 12-16, minute in 6-11 and second in 0-5, with
+ * seconds kept whole.
  */
 #include "base/packed_time.h"
 
@@ -12,6 +13,15 @@
 
 namespace salvor {
 namespace {
+
+// File times count 100 ns ticks from 1601; this constant is the Unix epoch on that scale, and
+// one second is 10000000 ticks.
+constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// The file time of an instant at or after the Unix epoch.
+constexpr uint64_t FileTimeAt(int64_t unix_seconds) {
+  return kUnixEpochAsFileTime + uint64_t(unix_seconds) * 10000000;
+}
 
 TEST(PackedTime, FieldsLandInTheirBits) {
   EXPECT_EQ(PackTime(1980, 1, 1, 0, 0, 0), 0x420000u);
@@ -67,15 +77,15 @@
   EXPECT_EQ(UnpackToUnixTime(packed), summer);
 
   const int64_t winter = 1609457400;  // 2020-12-31 23:30:00 UTC
-  EXPECT_EQ(UnpackTime(PackUnixTime(winter)), (TimeFields{2021, 1, 1, 0, 30, 0}));
+  const PackedTime packed_winter = PackUnixTime(winter);
+  EXPECT_EQ(UnpackTime(packed_winter), (TimeFields{2021, 1, 1, 0, 30, 0}));
+  EXPECT_EQ(UnpackToUnixTime(packed_winter), winter);
 
-  // File times count 100 ns ticks from 1601; this constant is the Unix epoch on that scale, and
-  // one second is 10000000 ticks.
-  constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
   // Adding 9999999 ticks, just under a second, shows the extra ticks truncate. One second before
   // the Unix epoch is 1970-01-01 00:59:59 local, whose year then clamps to 1980.
-  const uint64_t file_time = kUnixEpochAsFileTime + uint64_t(summer) * 10000000 + 9999999;
+  const uint64_t file_time = FileTimeAt(summer) + 9999999;
   EXPECT_EQ(PackFileTime(file_time), packed);  // sub-second ticks are dropped
+  EXPECT_EQ(PackFileTime(FileTimeAt(winter)), packed_winter);
   EXPECT_EQ(PackFileTime(0), kNoTime);
   // Before 1980 the year clamps; the rest is kept.
   EXPECT_EQ(UnpackTime(PackFileTime(kUnixEpochAsFileTime - 10000000)),
@@ -86,5 +96,28 @@
   EXPECT_EQ(UnpackToUnixTime(kNoTime), std::nullopt);
 }
 
+TEST(PackedTime, TimesBesideClockChangesConvertBothWays) {
+  test::LocalTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    int64_t unix_seconds;
+    TimeFields local;
+  };
+  // In 2021 the clocks change on March 28 and October 31, both at 01:00 UTC. The local hour from
+  // 02:00 is skipped in March and repeated in October, so these cases stay outside it and each
+  // local time names one instant.
+  const Case cases[] = {
+      {1616893199, {2021, 3, 28, 1, 59, 59}},   // last second of standard time
+      {1616893200, {2021, 3, 28, 3, 0, 0}},     // first second of summer time
+      {1635638399, {2021, 10, 31, 1, 59, 59}},  // summer time, before the repeated hour
+      {1635645600, {2021, 10, 31, 3, 0, 0}},    // standard time, after the repeated hour
+  };
+  for (const auto& c : cases) {
+    const PackedTime packed = PackUnixTime(c.unix_seconds);
+    EXPECT_EQ(UnpackTime(packed), c.local) << c.unix_seconds;
+    EXPECT_EQ(UnpackToUnixTime(packed), c.unix_seconds) << c.unix_seconds;
+    EXPECT_EQ(PackFileTime(FileTimeAt(c.unix_seconds)), packed) << c.unix_seconds;
+  }
+}
+
 }  // namespace
 }  // namespace salvor
